The question box can come out with parts that the user cannot reach. Its height follows the message without limit, so a long message pushes the buttons below the bottom of the screen. Its width follows the message alone, so a row of several or wide buttons can start left of the box, and a long check box text is cut off. Keep the height within the owner's screen, with the whole message still readable by mouse and by keyboard, and make the box wide enough for its buttons and check boxes. Boxes that already fit must look as they do today.

LayoutQuestionBox derives everything from the measured message. The column width w is the message width, or 240 when the message is narrower than 150, and the height h is the message height with a minimum of 50. The check boxes, the buttons and the box size then follow from w and h. Neither the width that the other parts need nor the space that the screen offers has any influence on the size of the box, and that is the cause of both problems.

The horizontal problem shows up with ordinary numbers. Take a message 200 pixels wide and four buttons of 75 by 25. The last button's right edge is at w + 85, which is 285, and the row takes four times 75 plus three gaps of 5, which is 315. The first button therefore gets a left of -30, so almost half of it lies outside a box that is 300 wide. The same four buttons under a message narrower than 150 fit, because w becomes 240 there and the first button lands at 10. A slightly longer message thus gives a worse box than a very short one.

Check boxes have a similar weakness. Each gets a rectangle of width w whatever its own width is, so a check box text longer than the message column is simply clipped. The function already receives both check box sizes but uses only their heights.

The vertical problem comes from long messages. Suppose the measured text is 350 by 1500 with two buttons and no check boxes. Then y is 1517, the buttons sit at 1522 and the box is 1582 high. On a screen with 1040 usable pixels the buttons are below the bottom edge, and the dialog probably has a fixed size, so the user cannot shrink it either. The packages wizard passes both a text and its captions as variables to this box, so long content is probably not far-fetched.

For the width, I correct the rule inside LayoutQuestionBox and not in the constructor. That function exists so that the placement can be tested without widgets, and a correction made outside it would escape those tests. The column keeps its current starting value and only grows: first to the width of each check box that shows, then to whatever the button row needs. The left margin I demand for the row is 10, the same as the icon's left edge. It is also exactly where four 75-pixel buttons start today when w is 240, so that layout does not move.

With the 200-pixel message and four buttons, the row needs 315 + 10 - 85, which is 240, so w becomes 240. The buttons then start at 10, 90, 170 and 250, and the box is 340 wide. With two such buttons the row needs only 80, w stays 200 and nothing changes. I compute the left edge of the first button once and step to the right from there, which gives the same positions as the present formula for equal w. The clamp of buttonCount has to move to the top of the function, because the width now depends on the count.

Shrinking the buttons or breaking them into two rows would be the alternative for the width. Shrinking would cut the captions, and a second row would change the height and the order in which the eye reads the buttons. Widening is the smallest departure from the present look, and it leaves the message at its measured height, since a wider label needs no more lines.

For the height, I leave LayoutQuestionBox unaware of screens. The constructor lays the box out once with the full measured text and compares the box height with the allowed maximum. If the box is too high, the constructor lays it out again with the message height reduced by the excess. The box height is the message height plus fixed amounts for the parts below it, so taking off the excess lands exactly on the maximum. In the example the maximum is 1040 less a reserve of 80 for the title bar and some air, so 960. The excess is 622, the message area becomes 878 high, the buttons sit at 900 and the box is 960 high.

The minimum of 50 in LayoutQuestionBox still holds in the second call, so on an extremely low screen the message area does not vanish. For the same reason I decide on scrolling by comparing the resulting message height with the full one, and not by the sign of the excess. If the minimum applied both times there would be nothing to scroll, and the label can stay where it is.

When the message area is lower than the text, the label moves into a QScrollArea. I keep the same QLabel, because MessageLabel() hands it out and callers should go on finding the whole text there. Replacing it with a read-only QPlainTextEdit would scroll too, but it would change the type behind that accessor and the look of the message. In that case the label's parent and its coordinates do differ, which a caller would notice only for an overlong message. In all other cases the label keeps its parent and gets its geometry from the layout, as today.

The scroll bar must not take width away from the text, or the lines would wrap differently from the measurement. The box is w + 100 wide and the message starts at 55, so 45 pixels are free to its right, and I let the scroll area extend into that margin by the width of the bar. The label's height is the greater of the measured height and heightForWidth. The measurement is an estimate made with a wrap limit, and inside a scroll area a little extra height costs nothing.

Keyboard use needs a decision as well. A QScrollArea accepts focus by default, which would add a stop to the Tab order between the controls that carry an answer. I turn that off and give the dialog Page Up and Page Down shortcuts that move the scroll bar by a page. The focus can then stay on the default button while the user reads, and Enter still presses it. The shortcuts exist only when the message scrolls, so a box that fits reacts to the same keys as before.

The screen is that of the owner window when there is one, since the dialog opens over it, and otherwise the primary screen. If no screen is available at all, the height stays unlimited, which is the present behaviour. I do not limit the width in the same way: the message is wrapped at kWrapLimit, and captions and check box texts are short by nature. The functions std::max and std::clamp are already used in this code, so I include <algorithm> directly along with the new Qt headers.

Tests should pin the layout rule first: four 75-pixel buttons under a 200-pixel message start at 10 in a box 340 wide, a check box 400 wide gets its full 400, and two buttons under the same message leave w at 200. For the widget, a message of a few hundred lines should give a box no higher than the screen's available height, with every button inside its rectangle and MessageLabel() still holding the full text. A short message should leave the label as a direct child of the box. The answers need no new cases, because the numbers passed to done are not touched.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/text/text_routines.h"
 #include "common/widgets/dialog_service.h"
@@ -22,7 +29,61 @@
 constexpr int kMessageLeft = 55;
 constexpr int kMessageTop = 12;
 constexpr int kWrapLimit = 350;
+constexpr int kBoxMargin = 10;     // left of the icon, and at least left of the first button
+constexpr int kButtonGap = 5;      // between two buttons
+constexpr int kButtonsRight = 85;  // the last button's right edge, past the message width
+constexpr int kScreenReserve = 80; // height of the screen left to the title bar and some air
 constexpr int kButtonNumbers[4] = {kAskButton1, kAskButton2, kAskButton3, kAskButton4};
+
+// Width of the row of buttons with the gaps between them.
+int ButtonRowWidth(int count, int buttonWidth) {
+  return count * buttonWidth + std::max(count - 1, 0) * kButtonGap;
+}
+
+// Width of the column of the message and the check boxes: that of the
+// message, more where a shown check box or the row of buttons needs it.
+int MessageColumnWidth(int messageWidth, QSize check1, QSize check2, int buttonRow) {
+  int w = messageWidth < 150 ? 240 : messageWidth;
+  if (!check1.isEmpty())
+    w = std::max(w, check1.width());
+  if (!check2.isEmpty())
+    w = std::max(w, check2.width());
+  return std::max(w, kBoxMargin + buttonRow - kButtonsRight);
+}
+
+// The greatest height of a box on the screen of its owner (the primary
+// screen without one); without any screen there is no limit.
+int MaxBoxHeight(const QWidget &box) {
+  const QWidget *owner = box.parentWidget();
+  const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - kScreenReserve;
+}
+
+// Shows a message higher than its place `view` in a scroll area there. The
+// scroll bar stands in the margin right of the text, so that the lines keep
+// their width. Page Up and Page Down scroll while the focus stays on the
+// buttons and check boxes.
+void PutMessageInScrollArea(QDialog *box, QLabel *message, const QRect &view, int textHeight) {
+  auto *area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  message->resize(view.width(), std::max(textHeight, message->heightForWidth(view.width())));
+  area->setWidget(message);
+  QScrollBar *bar = area->verticalScrollBar();
+  area->setGeometry(view.adjusted(0, 0, bar->sizeHint().width(), 0));
+
+  const auto scrollOnKey = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 } // namespace
 
@@ -66,7 +127,9 @@
 TQuestionBoxLayout LayoutQuestionBox(QSize message, QSize check1, QSize check2, int buttonCount,
                                      QSize button) {
   TQuestionBoxLayout layout;
-  const int w = message.width() < 150 ? 240 : message.width();
+  buttonCount = std::clamp(buttonCount, 0, 4);
+  const int buttonRow = ButtonRowWidth(buttonCount, button.width());
+  const int w = MessageColumnWidth(message.width(), check1, check2, buttonRow);
   const int h = std::max(message.height(), 50);
   layout.message = QRect(kMessageLeft, kMessageTop, w, h);
   int y = h + 17;
@@ -78,12 +141,12 @@
     layout.checks[1] = QRect(kMessageLeft, y + 5, w, check2.height());
     y += check2.height() + 5;
   }
-  // Left to right, the last one's right edge at w + 85.
-  buttonCount = std::clamp(buttonCount, 0, 4);
+  // Left to right, the last one's right edge at w + kButtonsRight; w is wide
+  // enough for the first one to keep the margin.
+  int left = w + kButtonsRight - buttonRow;
   for (int i = 0; i < buttonCount; ++i) {
-    const int fromRight = buttonCount - i;
-    const int left = w + 85 - fromRight * button.width() - (fromRight - 1) * 5;
     layout.buttons[i] = QRect(left, y + 5, button.width(), button.height());
+    left += button.width() + kButtonGap;
   }
   layout.box = QSize(w + 100, y + 65);
   return layout;
@@ -96,7 +159,7 @@
   setWindowTitle(gbk::ToQString(caption));
   auto *icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(32));
-  icon->setGeometry(10, kMessageTop, 32, 32);
+  icon->setGeometry(kBoxMargin, kMessageTop, 32, 32);
   message_ = new QLabel(gbk::ToQString(message), this);
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -136,10 +199,20 @@
   if (buttons_[0])
     buttons_[0]->setDefault(true);
 
-  const TQuestionBoxLayout layout =
-      LayoutQuestionBox(WrappedTextExtent(message, kWrapLimit, &message_->font()), checkSizes[0],
-                        checkSizes[1], buttonCount, buttonSize);
-  message_->setGeometry(layout.message);
+  const QSize extent = WrappedTextExtent(message, kWrapLimit, &message_->font());
+  TQuestionBoxLayout layout =
+      LayoutQuestionBox(extent, checkSizes[0], checkSizes[1], buttonCount, buttonSize);
+  // A box too high for the screen gives up height of the message only; the
+  // check boxes and buttons stay in sight and the message scrolls.
+  const int textHeight = layout.message.height();
+  const int excess = layout.box.height() - MaxBoxHeight(*this);
+  if (excess > 0)
+    layout = LayoutQuestionBox(QSize(extent.width(), textHeight - excess), checkSizes[0],
+                               checkSizes[1], buttonCount, buttonSize);
+  if (layout.message.height() < textHeight)
+    PutMessageInScrollArea(this, message_, layout.message, textHeight);
+  else
+    message_->setGeometry(layout.message);
   for (int i = 0; i < 2; ++i)
     if (checks_[i])
       checks_[i]->setGeometry(layout.checks[i]);
